The checks for rendered fade curves do not cover copies of only a part of the source. Such a copy could start at the wrong frame, have the wrong length, or read the curve as if time began at the copy's first frame, and no check would fail. Please cover range copies: start frame, length, contents against the same part of a whole copy, an end time past the end of the file, and the error for a curve with one point. Clips rendered from a range must sound the same as they do in the whole file.

The opening comment says that rendering uses a source whose samples are all 1, so that each output sample is the applied gain. That is a good way to read gains, but it describes only copies of a whole file. `FadeCurveRenderer` also declares `renderCurveRange` and `rangeStartFrame`, and no check here calls either of them. A range copy has its own ways to go wrong, so it needs its own checks.

The declaration makes three promises. The copy starts at source frame `int64_t(rate * startSeconds)`, it runs to `endSeconds` and one frame more within the file, and curve times stay in the source's time. The last promise is the easiest to break. A renderer that counts time from the copy's own first frame still writes a plausible file of the right length, but with the wrong gains.

A source of ones cannot settle all of this. If the gains are right but the samples come from the wrong place in the source, the output is identical, because every source sample is 1. I therefore use `testSignal` for ranges, which mixes tones with noise and gives each channel a different tone. Samples taken from the wrong frames or the wrong channel then differ from the expected ones. The opening comment has to mention both kinds of source, otherwise it becomes false.

For the expected values, I compare the range copy with the matching part of a whole copy made by `renderCurve` from the same source and points. The alternative is to multiply the signal by `evaluateCurve` inside the test, but that repeats the renderer's work and leaves the actual requirement implicit: a clip must sound the same whichever way it is rendered. The comparison has one limit, which is that a mistake shared by both functions goes unseen. The gain checks on the source of ones remain the guard for that. I allow a difference of 1e-6 per sample, since the two functions may reach the same gain through slightly different floating-point arithmetic.

Take the curve 0 → 0.1, 0.5 → 0.9, 1 → 0.3 and a range from 0.25 to 0.75 seconds at 44100 Hz. In source time the first gain is 0.5, halfway up the first segment. If time began at the copy, it would be 0.1. Today that mistake passes, because no range is rendered. With the new case, the samples no longer match the whole copy from frame 11025 on, and the check fails. This range also crosses the point at 0.5 seconds, so both segments take part.

The lengths follow from the same declaration. From 0.25 to 0.75 seconds is 22050 frames, and the one extra frame makes 22051. A range from 0 to 0.5 seconds has the same length. I keep these boundaries on whole frames on purpose: with a fractional boundary, the expected count would depend on how the renderer rounds the end, which the declaration does not spell out.

The third range starts at 0.125 seconds and ends at 5 seconds, far past the end of a 50000-frame file. Its start is 5512.5 frames, which the conversion to `int64_t` cuts to 5512, so rounding up would be caught. The product is exact in binary, so there is no doubt about which side it falls on. The copy must stop with the file, which leaves 50000 − 5512 = 44488 frames. Checking `rangeStartFrame` in the same loop ties the reported start frame to the place where the samples really begin.

The range function is declared as doing the same as `renderCurve` for a part of the source, so a single point should produce the same `RenderFailure` text. The present check for that text is a `try` block written for one call. Copying it would leave two places holding the same message, so I move it into a small helper that takes the call to run. For `renderCurve` the check keeps its missing file, its single point and its expected words. For the range I pass the file that exists, because whether the points are checked before the file is opened is probably the same there, but the declaration does not say so.

In the sample loop I count differing samples and check the count once per channel. An expectation per sample could print tens of thousands of failures for a single wrong offset. The length is asserted before the loop, and the whole copy is read with `at`, so a whole copy that is too short fails the test instead of reading past the end of a vector. The range name and channel number in the message are enough to find the faulty case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gain curve is evaluated at a point in time, how it is rendered into an audio file,
- * and how it is mirrored for ping-pong playback. Rendering uses a source whose samples are all 1,
- * so each output sample is the applied gain itself.
+ * and how it is mirrored for ping-pong playback. Gains are checked on a source whose samples are
+ * all 1, so each output sample is the applied gain itself. Copies of a range are checked on a
+ * signal that changes from frame to frame, so a copy taken from the wrong place shows.
  */
 #include "audio/CurveEvaluation.h"
 #include "audio/FadeCurveRenderer.h"
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace AudioFixtures;
 using Points = std::vector<CurvePoint>;
+
+// Runs a render whose curve is too short and checks the words it fails with.
+template <typename Render>
+void expectTooFewPoints(Render render) {
+  try {
+    render();
+    ADD_FAILURE() << "rendered a curve with too few points";
+  } catch (const RenderFailure& e) {
+    EXPECT_EQ(e.message(), "Curve needs at least two points");
+  }
+}
 
 TEST(CurveEvaluation, PiecewiseLinearWithClampedEnds) {
   struct Case {
@@ -63,14 +77,45 @@
   // Equal input still gets a new output path each time, so one render can't overwrite another.
   EXPECT_NE(FadeCurveRenderer::renderCurve(folder.file("ones.wav"), {{0, 0}, {1, 1}}),
             FadeCurveRenderer::renderCurve(folder.file("ones.wav"), {{0, 0}, {1, 1}}));
-  try {
-    // The file doesn't exist either, yet the error is about the points: their number is checked
-    // before the source matters.
-    FadeCurveRenderer::renderCurve(folder.file("missing.wav"), {{0, 0}});
-    ADD_FAILURE();
-  } catch (const RenderFailure& e) {
-    EXPECT_EQ(e.message(), "Curve needs at least two points");
+  // The file doesn't exist either, yet the error is about the points: their number is checked
+  // before the source matters.
+  expectTooFewPoints([&] { FadeCurveRenderer::renderCurve(folder.file("missing.wav"), {{0, 0}}); });
+}
+
+TEST(FadeCurveRenderer, RangeCopyMatchesThatPartOfTheWholeCopy) {
+  TempFolder folder;
+  const std::string source = folder.file("signal.wav");
+  write(source, testSignal(2, 50000), 44100);
+  const Points points = {{0, 0.1}, {0.5, 0.9}, {1, 0.3}};
+  const Channels whole = readAll(FadeCurveRenderer::renderCurve(source, points));
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    int64_t firstFrame;
+    size_t frames;
+  };
+  // A range holds one frame more than its duration, unless the file ends first. 0.125 s is
+  // 5512.5 frames, and the half is dropped.
+  const Case cases[] = {
+      {"from the beginning", 0, 0.5, 0, 22051},
+      {"across a point of the curve", 0.25, 0.75, 11025, 22051},
+      {"end past the file", 0.125, 5, 5512, 44488},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FadeCurveRenderer::rangeStartFrame(c.start, 44100), c.firstFrame) << c.name;
+    const Channels part = readAll(FadeCurveRenderer::renderCurveRange(source, points, c.start, c.end));
+    ASSERT_EQ(part.size(), 2u) << c.name;
+    for (size_t channel = 0; channel < part.size(); ++channel) {
+      ASSERT_EQ(part[channel].size(), c.frames) << c.name;
+      size_t differing = 0;
+      for (size_t i = 0; i < c.frames; ++i) {
+        if (std::abs(part[channel][i] - whole[channel].at(c.firstFrame + i)) > 1e-6) ++differing;
+      }
+      EXPECT_EQ(differing, 0u) << c.name << ", channel " << channel;
+    }
   }
+  expectTooFewPoints([&] { FadeCurveRenderer::renderCurveRange(source, {{0, 0}}, 0, 0.5); });
 }
 
 TEST(FadeCurveRenderer, MirrorsForPingPong) {
